The reading side of the sensor engine relies on rules that the code does not enforce. The SMC connection of a pass is closed before anything is stored only because a manual close sits at the right line, backed by a flag against closing twice. Each HID accessor spells out its usage page and usage, and the value accessors also pick the matching read function by hand. Let the connection's lifetime follow from the code's structure, and let each HID sensor kind be described in one place. Results, reading order and exceptions must stay as they are.

I start with what `pass` does between sampling the disks and storing texts. It opens an `SMCConnection` on `engine.conn`, reads the fixed keys, adds the HID, catalogue and fixed temperatures, reads the fans, and then calls `connection.close()` by hand. Only after that does `storeTexts` run. The comment beside the close gives the reason: the connection should be held only while reading.

The weakness is that this rule depends on where one statement stands. The connection is a local variable of `pass`, so without the explicit call it would live until the end of the function, through `storeTexts`, `storeDictionaries` and everything after them. Someone who adds another reading below the close gets a connection of 0, and someone who moves a store above it holds the connection while a setter of the record runs. Neither mistake fails to compile.

The manual close also complicates the class. `SMCConnection` has to work both when `close()` is called and when an exception leaves `pass` early, so it carries `closed_`, and the destructor tests it. That gives two ways to close and one flag to keep them apart, all for an object that is closed exactly once in either case.

The cure I prefer is to give the reading its own function, `readSensors`, and to let the connection be a local variable there. When the function returns, the destructor closes the connection, and `pass` can store only after that, because it has nothing to store before. `close()` and `closed_` then have no purpose, and the destructor just calls `SMCClose(conn_)` and sets `conn_` to 0.

A nested block inside `pass` would also end the connection early, but it is the weaker choice. The temperatures and fans would have to be declared before the block and filled inside it, so `fans` could no longer be const, and the boundary would again be a pair of braces that a later change can easily stretch. A function with a result type states what leaves the reading phase. That result is `PassReadings`, which holds the `TemperatureLists` and the fans' `TextPair`.

The function has to be a free one in the anonymous namespace, because a new private member would need a declaration in the header. It therefore takes what it uses as parameters: the engine state, the questions and the temperature walk. The walk is passed as a const reference, which fits, since `addCatalogueTemperatures` only reads it.

The order of the readings must not move. The fixed keys are read first and appended to the mini list last, after the HID entries, and the fans are read at the end. The HID readings are still requested from the questions object, because a host may override it. I keep the calls in their sequence and carry their comments along, since those explain an order that would otherwise look arbitrary.

Take a pass in which `SMCOpen` stores 7 in `engine.conn`. Today `close()` sets `closed_`, calls `SMCClose(7)` and sets `conn_` to 0, and at the end of `pass` the destructor finds `closed_` true and does nothing. With the new structure the destructor calls `SMCClose(7)` and sets `conn_` to 0 when `readSensors` returns, which is still before `storeTexts`. There is one close of 7 in both versions. If the connection does not open, `conn_` stays 0, and the readings and the close are still attempted with 0, as the class comment promises.

The exception path deserves the same check. The engine raises a RangeException if there are more HID names than values. Today that exception leaves `pass` with `closed_` still false, so the destructor closes the connection and nothing of the temperatures is stored. In the new version it leaves `readSensors`, the destructor closes the connection in the same way, and the exception passes through `pass` before `storeTexts` is reached. One small difference is that the normal close now also happens inside a destructor, which must not throw. `SMCClose` is a C function that reports failure by a code, and the present destructor already relies on that, so I accept it.

The second group of hand-kept rules is in the HID accessors. `sensorNames` takes a page and a usage as two `uint32_t` values, and `sensorReadings` takes a function pointer in front of them. The current sensors are thus described in `currentArray` and again in `returnCurrentValues`, and voltage and temperature are repeated in the same way. The names and readings of one kind are meant to align by index, which only works if both accessors ask for the same sensors.

Nothing checks these arguments today. Calling `sensorReadings` with `getThermalValues` and `kPowerSensorsPage` compiles, and so does swapping the page and the usage. I want one constant per kind that holds the page, the usage and the read function together, so that an accessor names a kind and cannot combine the wrong parts. A small struct, `HIDSource`, with three `constexpr` objects is enough. A switch over an enumeration would do the same job with more code and a branch for a case that cannot occur.

For `returnVoltageValues`, the present line passes `getPowerValues`, `kPowerSensorsPage` (0xFF08) and `kVoltageUsage` (3). The new line passes `kVoltageSensors`, which holds those same three values, so `matching` gets the same arguments and the same function reads the result. If the two voltage sensors read 12 and 0, the list is 12 and 0 either way. The absent list for names and the behaviour of the read functions without a service list come from the functions that are called, and these stay the same.

I leave the accessors as they are in every other respect: each call still builds its own matching dictionary and queries the event system afresh. Fetching names and readings in one query would be a different behaviour, and callers use these functions one at a time. The public signatures also stay, because hosts and tests call all six.

A test of the pass should pin down that a record's first setter call finds `engine.state().conn` at 0, and that the same holds after a RangeException from too few thermal values. It should also count one close per open in both cases. For the accessors, the existing checks of names and values for currents, voltages and temperatures are the right guard, because a wrong entry in one of the three constants would show there. Giving the three kinds different numbers of services in such a test makes a mix-up between them obvious.

@@ -47,35 +47,65 @@
 class SMCConnection {
  public:
   explicit SMCConnection(uint32_t& conn) : conn_(conn) { SMCOpen(&conn_); }
+  // The only way to close it. conn_ goes back to 0, the value it holds outside a pass.
   ~SMCConnection() {
-    if (!closed_) close();
+    SMCClose(conn_);
+    conn_ = 0;
   }
   SMCConnection(const SMCConnection&) = delete;
   SMCConnection& operator=(const SMCConnection&) = delete;
 
-  // closed_ is set first so the destructor does not close a second time; conn_ goes back to 0, the
-  // value it holds outside a pass.
-  void close() {
-    closed_ = true;
-    SMCClose(conn_);
-    conn_ = 0;
-  }
-
  private:
   uint32_t& conn_;
-  bool closed_ = false;
 };
 
-Array sensorNames(uint32_t page, uint32_t usage) {
-  const CFOwned sensors(matching(page, usage));
+/// What a pass reads while its connection is open.
+struct PassReadings {
+  TemperatureLists temperatures;
+  TextPair fans;
+};
+
+/// Reads the temperatures and fans of one pass. The connection lives only in this function, so it
+/// is closed before the caller can store anything, and also if a reading raises an exception.
+PassReadings readSensors(EngineState& engine, const Questions& questions,
+                         const TemperatureWalk& walk) {
+  const SMCConnection connection(engine.conn);
+  PassReadings readings;
+  TemperatureLists& temperatures = readings.temperatures;
+  // The fixed keys are read first, but they are appended to the mini list last, after the HID
+  // entries.
+  const FixedReadings fixed = readFixedTemperatures(engine.conn);
+  // The readings come from the questions, which a host may override; the sensors' names are asked
+  // for again inside.
+  addHIDTemperatures(questions.thermalValues(), engine.sensorsHistory, temperatures);
+  addCatalogueTemperatures(walk, engine.conn, engine.sensorsHistory, temperatures.full);
+  addFixedTemperatures(fixed, temperatures.mini);
+  readings.fans = readFans(engine.conn);
+  return readings;
+}
+
+/// One kind of HID sensor: the usage page and usage that match its services, and the function that
+/// reads their values. Names and readings of a kind align by index because both are asked for with
+/// the same source.
+struct HIDSource {
+  uint32_t page;
+  uint32_t usage;
+  CFMutableArrayRef (*read)(CFDictionaryRef);
+};
+
+constexpr HIDSource kCurrentSensors{kPowerSensorsPage, kCurrentUsage, getPowerValues};
+constexpr HIDSource kVoltageSensors{kPowerSensorsPage, kVoltageUsage, getPowerValues};
+constexpr HIDSource kTemperatureSensors{kSensorsPage, kTemperatureUsage, getThermalValues};
+
+Array sensorNames(const HIDSource& source) {
+  const CFOwned sensors(matching(source.page, source.usage));
   const CFOwned names(getProductNames(sensors.get()));
   return textsOf(names.get());
 }
 
-// read is getThermalValues or getPowerValues, and both are given the matching dictionary.
-Array sensorReadings(CFMutableArrayRef (*read)(CFDictionaryRef), uint32_t page, uint32_t usage) {
-  const CFOwned sensors(matching(page, usage));
-  const CFOwned readings(read(sensors.get()));
+Array sensorReadings(const HIDSource& source) {
+  const CFOwned sensors(matching(source.page, source.usage));
+  const CFOwned readings(source.read(sensors.get()));
   return numbersOf(readings.get());
 }
 
@@ -116,22 +146,10 @@
   // between two samplings.
   const DiskTotals totals = sampleDisks(engine);
 
-  SMCConnection connection(engine.conn);
-  TemperatureLists temperatures;
-  // The fixed keys are read while the connection is open, but they are appended to the mini list
-  // last, after the HID and catalogue entries.
-  const FixedReadings fixed = readFixedTemperatures(engine.conn);
-  // The readings come from questions_, which a host may override; the sensors' names are asked for
-  // again inside.
-  addHIDTemperatures(questions_.thermalValues(), engine.sensorsHistory, temperatures);
-  addCatalogueTemperatures(*temperatureWalk_, engine.conn, engine.sensorsHistory,
-                           temperatures.full);
-  addFixedTemperatures(fixed, temperatures.mini);
-  const TextPair fans = readFans(engine.conn);
-  // Closed before anything is stored, so the connection is held only while reading.
-  connection.close();
+  // The SMC connection is open only inside this call, never while the record's setters run.
+  const PassReadings readings = readSensors(engine, questions_, *temperatureWalk_);
 
-  storeTexts(record, temperatures, fans);
+  storeTexts(record, readings.temperatures, readings.fans);
   const bool stored = storeDictionaries(record);
   // Runs only on arm64, and only when storeDictionaries found both temperature texts; prevTempos
   // then takes the published sensors.
@@ -142,27 +160,27 @@
 }
 
 Array HalvermonteSensorsEngine::currentArray() {
-  return sensorNames(kPowerSensorsPage, kCurrentUsage);
+  return sensorNames(kCurrentSensors);
 }
 
 Array HalvermonteSensorsEngine::voltageArray() {
-  return sensorNames(kPowerSensorsPage, kVoltageUsage);
+  return sensorNames(kVoltageSensors);
 }
 
 Array HalvermonteSensorsEngine::thermalArray() {
-  return sensorNames(kSensorsPage, kTemperatureUsage);
+  return sensorNames(kTemperatureSensors);
 }
 
 Array HalvermonteSensorsEngine::returnCurrentValues() {
-  return sensorReadings(getPowerValues, kPowerSensorsPage, kCurrentUsage);
+  return sensorReadings(kCurrentSensors);
 }
 
 Array HalvermonteSensorsEngine::returnVoltageValues() {
-  return sensorReadings(getPowerValues, kPowerSensorsPage, kVoltageUsage);
+  return sensorReadings(kVoltageSensors);
 }
 
 Array HalvermonteSensorsEngine::returnThermalValues() {
-  return sensorReadings(getThermalValues, kSensorsPage, kTemperatureUsage);
+  return sensorReadings(kTemperatureSensors);
 }
 
 }  // namespace halvermonte
